The recorded disk order can claim things that never happened. A sync is listed as soon as it is called, so a rename made while that sync is still running appears safely after it. A sync or rename that really fails is listed as if it had worked, and renaming a link lists the file it points to.

List a sync when it returns, as "failed sync NAME" if it failed. List a rename only if it succeeded, under the link's own name. A sync still running when watching stops must not be listed, then or in a later watch.

The list this code produces is meant to show what survives a power cut, so an entry is only useful if it stands for something that has already happened. At present only unlink works that way: it holds mu across the real call and pushes "remove NAME" when the result is 0. Sync and rename both push their entry first and forward afterwards, so what they record is an intention.

For a sync this matters most when two threads are involved. Sync pushes "sync a.tmp" inside its locked block, releases mu, and only then calls the real function. If another thread renames a.tmp to a.pos while that call is still running, the list reads "sync a.tmp", "rename a.tmp a.pos". That is exactly the order a correct program produces, yet here the rename has overtaken the data. The mistake the watcher exists to catch is hidden by the watcher itself.

Failures have a similar problem. If the kernel itself returns an error from fsync, the entry already says "sync a.tmp". The only failure that is recorded honestly is the injected one, where the name equals failing and the entry is "failed sync a.tmp". In rename, a call that is refused, for example because the target is an existing folder, still leaves "rename a.tmp sub" behind as long as the source exists.

So the rule I want is that an entry is made after the forwarded call has returned. For rename I can copy what unlink does: take mu, work out the source name, call the real function, and push only if it returns 0. Holding the lock there is cheap, and it means no other entry can slip in between the rename and its record.

I do not want to hold mu across a sync, even though that would be the shorter code. A sync can be slow, and every other wrapper needs the same mutex. A rename on another thread would then wait for the sync to finish, so the watcher would enforce the very order it is supposed to observe. Sync therefore takes the lock twice: once to look up the name and handle the injected failure, and once more after the real call to push the result.

This gives a guarantee that is easy to state. If "sync a.tmp" stands before a rename in the list, the sync had returned before the rename was forwarded, because the sync entry is pushed after its call and the rename holds mu from before its own call until its entry is made. In the two-thread case above, the list becomes "rename a.tmp a.pos", "sync a.tmp", and a comparison with the proper order fails as it should. If the sync has finished in the kernel but its thread has not yet taken the lock again, the rename may also come first. That is the cautious answer, since the caller of the sync has not yet been told that it is done.

Releasing the lock opens a gap that has to be closed. Watching may stop while a sync is running, and a new watch may even begin before it returns. Checking watching alone in the second block would put an old sync into the new list. I count the watches in WatchDiskOrder, remember the number when the sync begins, and push only if watching is still on and the number is the same. A sync that outlasts its watch is then dropped, which is right because it had not finished when the list was handed back.

The name has to be determined before the real sync, as it is now, because the /proc link follows the file and would show a different name if the file were renamed in the meantime. The entry then uses the name the file had when the sync was requested. A real failure is recorded as "failed sync NAME", the text already used for the injected one, so a test does not need a second spelling for the same outcome.

There is one trap in recording after a failed call: errno. The caller of fsync reads it to learn what went wrong, and taking a lock or growing a vector gives no promise to leave it alone. Sync therefore saves errno straight after the real call and restores it after pushing. In rename nothing is pushed on failure, and the path work is finished before the real call, so the value from the real function is not disturbed by the bookkeeping.

The source name in rename needs attention too. It is obtained with realpath on the whole path, which follows a link in the last component, whereas rename moves the link itself. With /tmp/d watched and /tmp/d/cur linking to /tmp/d/a.pos, renaming cur to old currently records "rename a.pos old", although a.pos has not moved. A link to a file outside the folder is not recorded at all, because Inside then returns an empty string.

The unlink wrapper already avoids this by resolving only the folder and keeping the last name as given. I move that logic into two small helpers, one for the resolved folder and one for the last name, and use them in both wrappers. Renaming cur then records "rename cur old". The source still goes through Inside, so a file in a subfolder keeps its relative name, and the target is still written as its last component. The unlink wrapper still compares the folder with watched, so it goes on recording removals directly in the watched folder and not those below it.

For a program that syncs, renames and removes one step after another on a single thread, with each call succeeding on ordinary files, the entries and their order stay as they are. The power cut tests compare whole lists, and they probably follow that pattern, including the case with an injected failure, whose branch still returns -1 with EIO before anything is forwarded. The disk fault test ignores the list it gets back.

What a test should pin down beyond this is small: a rename onto an existing folder leaves no entry, a renamed link appears under its own name, and a sync refused by the kernel appears as "failed sync" with its errno intact. The overlap of a sync and a rename is harder to provoke reliably, because it needs a sync that can be held up on purpose, so I would rely on the locking argument there instead of a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
- * Interposes fsync, fdatasync, rename and unlink for the whole test process. Each wrapper notes
- * calls that touch the watched folder in events, then forwards to the next definition found with
- * dlsym(RTLD_NEXT). WatchDiskOrder resolves the folder and clears events; StopWatchingDiskOrder
- * turns noting off and hands the list back. Every wrapper takes mu before reading the shared
- * state, so events appear in the order the calls took the lock. A sync of the name in failing is
- * never forwarded and fails with EIO.
+ * Interposes fsync, fdatasync, rename and unlink for the whole test process. Each wrapper forwards
+ * to the next definition found with dlsym(RTLD_NEXT) and notes a call that touches the watched
+ * folder in events once it has returned. WatchDiskOrder resolves the folder and clears events;
+ * StopWatchingDiskOrder turns noting off and hands the list back. rename and unlink hold mu across
+ * the forwarded call and are noted only if it succeeded. A sync is forwarded without mu, so one
+ * that stands before a rename in events had returned before that rename began. A sync of the name
+ * in failing is never forwarded and fails with EIO.
  */
 #include "reliability/disk_order.h"
 
@@ -21,6 +22,8 @@
 
 std::mutex mu;
 bool watching = false;
+// Counts the calls of WatchDiskOrder, so that a sync can tell whether its own watch is still on.
+unsigned watches = 0;
 std::string watched, failing;
 std::vector<std::string> events;
 
@@ -31,6 +34,17 @@
     const std::string prefix = watched + "/";
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
 }
+
+// rename and unlink act on a link itself, not on what it names. So only the folder of a path is
+// resolved ("" if that fails), and the last name is kept as given.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char real[PATH_MAX];
+    return realpath(folder.c_str(), real) ? std::string(real) : std::string();
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The /proc link holds the path as the kernel resolved it, which is why watched is stored
 // resolved. readlink does not end the text with a null, so n sizes the string; a failed readlink
@@ -50,6 +64,7 @@
     watched = realpath(folder.c_str(), real) ? real : folder;
     failing = failSync;
     events.clear();
+    ++watches;
     watching = true;
 }
 
@@ -63,23 +78,35 @@
 
 static int Sync(int fd, const char* call) {
     using namespace orv::test;
+    std::string name;
+    unsigned begun = 0;
     {
         std::lock_guard lk(mu);
         if (watching) {
             // The folder's own descriptor is noted as "." and files outside give "" and are not
             // noted.
-            const std::string path = PathOf(fd), name = path == watched ? "." : Inside(path);
-            if (!name.empty()) {
-                if (name == failing) {
-                    events.push_back("failed sync " + name);
-                    errno = EIO;
-                    return -1;
-                }
-                events.push_back("sync " + name);
+            const std::string path = PathOf(fd);
+            name = path == watched ? "." : Inside(path);
+            begun = watches;
+            if (!name.empty() && name == failing) {
+                events.push_back("failed sync " + name);
+                errno = EIO;
+                return -1;
             }
         }
     }
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, call))(fd);
+    // Not under the lock: a rename made meanwhile must not wait for the sync, or the list would
+    // show an order that only the watching brought about.
+    const int r = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, call))(fd);
+    if (name.empty()) return r;
+    const int err = errno;
+    {
+        std::lock_guard lk(mu);
+        // A sync that outlasts its watch belongs to no list.
+        if (watching && watches == begun) events.push_back((r == 0 ? "sync " : "failed sync ") + name);
+    }
+    errno = err;
+    return r;
 }
 
 extern "C" int fdatasync(int fd) { return Sync(fd, "fdatasync"); }
@@ -87,18 +114,13 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     using namespace orv::test;
-    {
-        std::lock_guard lk(mu);
-        if (watching) {
-            char real[PATH_MAX];
-            // The target may not exist yet: resolve the source, and the target's folder by the same prefix.
-            const std::string f = realpath(from, real) ? Inside(real) : std::string();
-            const std::string t = f.empty() ? std::string() : std::string(to).substr(std::string(to).find_last_of('/') + 1);
-            if (!f.empty()) events.push_back("rename " + f + " " + t);
-        }
-    }
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    // Held across the real rename, as in unlink, so that only a rename that succeeded is noted.
+    std::lock_guard lk(mu);
+    const std::string name = watching ? Inside(FolderOf(from) + "/" + NameOf(from)) : std::string();
+    const int r = real(from, to);
+    if (r == 0 && !name.empty()) events.push_back("rename " + name + " " + NameOf(to));
+    return r;
 }
 
 extern "C" int unlink(const char* path) noexcept {
@@ -108,12 +130,7 @@
     // succeeded.
     std::lock_guard lk(mu);
     std::string name;
-    if (watching) {
-        // The folder resolved, not the name: a link is removed, not what it names.
-        const std::string p = path, folder = p.find('/') == std::string::npos ? "." : p.substr(0, p.find_last_of('/'));
-        char resolved[PATH_MAX];
-        if (realpath(folder.c_str(), resolved) && std::string(resolved) == watched) name = p.substr(p.find_last_of('/') + 1);
-    }
+    if (watching && FolderOf(path) == watched) name = NameOf(path);
     const int r = real(path);
     if (r == 0 && !name.empty()) events.push_back("remove " + name);
     return r;
